The host gives a controller or transport face of the first version the same answers as the second version, including in the slots that only the second version has. A module that queries the first version and then calls one of those later slots gets a logged call and a success code, so the run passes. In a host that offers only the first version, the same call would run off the end of the table. Such a call must fail the run and answer "not supported", while still appearing in the call log. Second-version faces must keep answering as they do now.

The controller and the transport each exist in two versions, and the second version extends the first by a few slots at the end. The comment above the controller table says so: 24 entries, of which the first 20 belong to the first interface and the rest continue it for the second. The faces array registers "controller" and "controller:2" under different identifiers but gives both the same `kControllerVtbl`. "transport" and "transport:2" share `kTransportVtbl` in the same way.

That sharing is the cause of the problem. A face that answers the first-version identifier should promise only the first-version slots, yet here slots 20 to 23 of the controller and 13 to 16 of the transport work on it as well. If the module keeps the wrong pointer, or forgets to query the second version before using it, this host does not notice. The host's own header says that its declarations are written apart from the module's so that a wrong slot fails instead of cancelling out, and this is a case where a wrong slot does cancel out.

Take a module that calls slot 20 on the plain controller face with the values 1, 2 and 3, in a host object made with an empty suffix. Today the slot holds `LogValues3`, which logs `controller.Call(1,2,3)` and answers 0, so the module believes the call succeeded. With separate tables the same call still logs `controller.Call(1,2,3)`, but it also records a failed check and answers `kNotSupported`, which is -20009. The same call on `controller:2` logs `controller:2.Call(1,2,3)` and answers 0, both before and after.

The transport behaves the same way. Slot 13 called with 7 on the first-version face now gives `transport.Call(7)` and 0. Afterwards it gives the same log entry, a failed check and -20009. Slot 12 belongs to the first version, so it stays on `LogValues1` in both tables and is not affected. The boundary is the part most easily got wrong, so I count the entries against the slot numbers in the struct comments and not by eye.

The simplest alternative is to cut the first-version table short, so that it really ends where the interface ends. That would be closest to a real host, but a stray call would then jump through whatever memory follows the table. The result would be a crash or, worse, a call into an unrelated function, with nothing to say which slot was hit. A full-length table whose tail reports the mistake gives a readable failure and lets the rest of the run continue.

I also consider putting `LogUnexpected` in the tail, since it already means "a slot the module has no use for" and answers -20009. It takes only `self`, however, and these slots are `__stdcall`, where the callee removes the arguments. A function that declares fewer arguments than the slot would leave the stack pointer wrong after the call, and the failure would show up somewhere else. So I need one function for each argument list that occurs in the tails: one, two and three `int32_t` values, and the `uint64_t*` of controller slot 22.

Each of these functions first calls the one that fills the slot today, so the log entry keeps its form and carries the name of the face. That matters because the check's message is the same for all of them, and the log is what tells me which face and which values were involved. The check and the answer sit in one small helper, so the four functions cannot drift apart. The `uint64_t*` variant goes through `ControllerCall20`, which keeps logging `out` or `null` and still leaves the value unwritten.

For names I keep `kControllerVtbl` and `kTransportVtbl` for the first versions and add V2 tables, which matches the pairs `kControllerIID` and `kControllerV2IID`. Two comments become false once the tables split: the one in the controller struct that names a single table, and the one in the transport struct that says one table serves both faces. Both have to be corrected together with the code, and so does the comment above the controller table.

Callers of `InitController` are untouched. The instance and editor parts pass a suffix, a sample rate and a channel count, and they still get five faces with the same names and identifiers in the same order. The one thing that can differ is the outcome when the module really does use a later slot through a first-version face. I expect that it queries the second version for those, but that still has to be checked by running the scripted host against it.

A test should pin down both sides of each boundary. On a host object made by `InitController`, the last first-version slot should answer 0 through either face, and the first later slot should answer 0 only through the second-version face. The failing side is awkward to test directly, because a failed check makes the whole program exit with 1. It is probably best tried by hand, with a call to slot 20 on the plain controller face, and not kept in the scripted run.

@@ -11,7 +11,7 @@
 
 typedef struct
 {
-  /* Fields are slots in order, and kControllerVtbl fills them by position. The trailing numbers
+  /* Fields are slots in order, and each table fills them by position. The trailing numbers
      count slots from zero, with the three UNKNOWN_SLOTS entries first. The callN names do not
      follow slot order (call15 is slot 18, call11 slot 20), so only a field's position decides
      which function the module reaches. */
@@ -90,10 +90,48 @@
   return kOk;
 }
 
-/* 24 entries, slots 0 to 23. The first 20 belong to the first interface, and the rest continue it
-   for the second. Both controller faces share this one table. Each LogValuesN sits where the slot
-   takes N int32 arguments. */
+/* The slots that only a second version has, as a first-version face answers them: the call is
+   logged as usual, but it fails the run, because a host with the first version alone has nothing
+   there. Each takes the arguments of its slot, since the callee removes them from the stack. */
+static int32_t FailPastEnd(void)
+{
+  Check(0, "no call past the end of a first-version interface", __LINE__);
+  return kNotSupported;
+}
+
+static int32_t STDCALL PastEnd1(void* self, int32_t a)
+{
+  LogValues1(self, a);
+  return FailPastEnd();
+}
+
+static int32_t STDCALL PastEnd2(void* self, int32_t a, int32_t b)
+{
+  LogValues2(self, a, b);
+  return FailPastEnd();
+}
+
+static int32_t STDCALL PastEnd3(void* self, int32_t a, int32_t b, int32_t c)
+{
+  LogValues3(self, a, b, c);
+  return FailPastEnd();
+}
+
+static int32_t STDCALL PastCall20(void* self, uint64_t* value)
+{
+  ControllerCall20(self, value);
+  return FailPastEnd();
+}
+
+/* 24 entries each, slots 0 to 23. The first 20 belong to the first interface, and the rest continue
+   it for the second, so they fail in the first table. Each LogValuesN or PastEndN sits where the
+   slot takes N int32 arguments. */
 static const ControllerVtbl kControllerVtbl = {
+    FaceQuery,  FaceAddRef, FaceRelease,   LogValues1, GetSampleRate, GetInputLayout, GetOutputLayout, LogValues1,
+    LogValues2, LogValues1, ReportLatency, LogValues3, PostPacket,    LogValues2,     LogValues2,      LogValues1,
+    LogValues2, LogValues1, LogValues1,    LogValues2, PastEnd3,      PastEnd1,       PastCall20,      PastEnd1};
+
+static const ControllerVtbl kControllerV2Vtbl = {
     FaceQuery,  FaceAddRef, FaceRelease,   LogValues1, GetSampleRate, GetInputLayout, GetOutputLayout,  LogValues1,
     LogValues2, LogValues1, ReportLatency, LogValues3, PostPacket,    LogValues2,     LogValues2,       LogValues1,
     LogValues2, LogValues1, LogValues1,    LogValues2, LogValues3,    LogValues1,     ControllerCall20, LogValues1};
@@ -160,8 +198,8 @@
 typedef struct
 {
   UNKNOWN_SLOTS;
-  /* Slots 3 to 12 are the first interface, and 13 to 16 continue it for the second. kTransportVtbl
-     serves both transport faces. */
+  /* Slots 3 to 12 are the first interface, and 13 to 16 continue it for the second. A call to
+     those four fails the run through kTransportVtbl and is answered by kTransportV2Vtbl. */
   int32_t(STDCALL* tempo)(void* self, double* tempo); /* 3 */
   int32_t(STDCALL* timeSignature)(void* self, int32_t* numerator, int32_t* denominator);
   int32_t(STDCALL* isPlaying)(void* self, uint8_t* playing);
@@ -227,8 +265,13 @@
 
 static const TransportVtbl kTransportVtbl = {FaceQuery,  FaceAddRef,   FaceRelease,  Tempo,          TimeSignature,
                                              IsPlaying,  TickPosition, LoopPosition, SamplePosition, LogValues3,
-                                             LogValues5, LogValues1,   LogValues1,   LogValues1,     LogValues2,
-                                             LogValues2, LogValues1};
+                                             LogValues5, LogValues1,   LogValues1,   PastEnd1,       PastEnd2,
+                                             PastEnd2,   PastEnd1};
+
+static const TransportVtbl kTransportV2Vtbl = {FaceQuery,  FaceAddRef,   FaceRelease,  Tempo,          TimeSignature,
+                                               IsPlaying,  TickPosition, LoopPosition, SamplePosition, LogValues3,
+                                               LogValues5, LogValues1,   LogValues1,   LogValues1,     LogValues2,
+                                               LogValues2, LogValues1};
 
 /* One channel gets one layout code. Every other count, including 0, gets the other. */
 uint32_t LayoutOf(int channels) { return channels == 1 ? 0x00000001u : 0x00010002u; }
@@ -241,9 +284,9 @@
     const void* vtbl;
     const unsigned char* iid;
   } faces[] = {
-      {"controller", &kControllerVtbl, kControllerIID},  {"controller:2", &kControllerVtbl, kControllerV2IID},
+      {"controller", &kControllerVtbl, kControllerIID},  {"controller:2", &kControllerV2Vtbl, kControllerV2IID},
       {"automation", &kAutomationVtbl, kAutomationIID},  {"transport", &kTransportVtbl, kTransportIID},
-      {"transport:2", &kTransportVtbl, kTransportV2IID},
+      {"transport:2", &kTransportV2Vtbl, kTransportV2IID},
   };
   size_t i;
   InitObject(object);
